box_controls.exe looks for the LQXGenerator window and its box once and gives up with status 1 if either is not up at that moment. A script that has just started the program or clicked a button must therefore guess a pause or call the helper in a loop. Let the script pass an optional WAIT_MS, in milliseconds up to ten minutes, so that the helper keeps looking for that long and describes the box as soon as it finds it. Without an argument it should behave as now. A malformed wait or surplus arguments should give a usage message and exit status 2.

At present wmain takes no parameters. It calls FindWindowW for the LQXGenerator window, and if that returns null it prints "no LQXGenerator window" and returns 1. Otherwise it calls EnumWindows once with TakeOwnedBox, and if search.box is still null it prints "the window shows no box" and returns 1. Both lookups therefore describe one instant, and nothing in wmain gives a box time to appear.

That is awkward for the purpose in the header comment, which says the helper serves a script that checks and clicks. A box comes up some time after the click that causes it, and the main window comes up some time after the program starts. If the script runs the helper too early, it gets status 1, which is also what it gets when the box never comes. The script can only tell the two apart by sleeping for a guessed time or by starting the helper again and again.

I want the wait inside the helper, because the helper already knows what it is waiting for. A fixed built-in wait would be simpler, but it would slow down every script that checks that no box is up, since that check would have to run out the whole wait. An optional WAIT_MS leaves the choice to the caller. Its default is 0, which means a single look, so a call without arguments gives the same output, messages and status as today.

The search has to be repeated as a whole, not just its EnumWindows half. If the script starts the helper together with the program, search.owner is null at first, and a loop placed after the owner check would never be reached. So I move both lookups into FindBox, which builds a fresh Search on each pass and calls EnumWindows only when there is an owner. The two error checks in wmain stay after it and judge the result of the last pass. If the window has closed during the wait, the message is then about the missing window, which is the true state at that point.

The order of clock and lookup matters. FindBox reads the elapsed time before it looks, and it gives up only if that earlier reading had already reached wait_ms. This way the final look always starts at or after the end of the wait, and a box that appears during the last sleep is still found. Reading the clock after the look would allow a box to be missed in that gap. With a wait of 0 the elapsed time is at least 0 on the first pass, so FindBox returns after one look and never sleeps.

Between looks it sleeps 50 ms, or the remaining time if that is shorter. For WAIT_MS 120 the looks come at roughly 0, 50, 100 and 120 ms, subject to the system timer, so a short wait is not stretched to the next full 50 ms. GetTickCount is enough for the clock: the difference of two DWORD values stays correct when the counter wraps, as long as the interval is far below the 49.7 days of its range, and the limit of 600000 ms guarantees that.

ParseWait accepts decimal digits and nothing else. I prefer a small loop to wcstoul here, because wcstoul skips leading blanks and accepts a minus sign, which would turn "-5" into a huge wait. The limit is checked after each digit, so value is at most 600000 before the next multiplication by 10 and cannot overflow a DWORD. "1500" gives 1500 and "600000" is accepted, while "600001", "12x", "-5" and an empty argument are refused.

A refused argument gets exit status 2 and a usage line on stderr. Status 1 already means that no box is up, and a script that expects exactly that would take a typing mistake in the wait for a passed check. One difference for callers follows from this: today wmain ignores whatever it is given, and from now on a stray argument is an error. The header comment documents no arguments, so a correct call is not affected. That comment needs the new argument and the new status as well.

As an example, suppose the script clicks a button and the box becomes visible 300 ms after the helper starts. Under the present lines the helper prints "the window shows no box" and returns 1 straight away. With WAIT_MS 2000 it finds the box on a look at about 300 to 350 ms and goes on to describe it, without using up the rest of the two seconds. If no box ever comes, it returns the same message and status 1 after about two seconds.

A test should pin down the call without arguments, both with and without a box, then a box that appears during the wait, a wait that runs out, and the refused arguments with status 2. One point still has to be checked against the real program: a box is described as soon as it is found, so its controls should already exist when it becomes visible. That is probably the case for an ordinary dialog, and an immediate look today depends on it in the same way.

@@ -1,10 +1,13 @@
 // Test helper: describes the box that the running LQXGenerator window shows, for a script to
-// check and click: box_controls.exe
+// check and click: box_controls.exe [WAIT_MS]
+// With WAIT_MS (0 to 600000) it keeps looking for the window and its box for that many
+// milliseconds and describes the box as soon as it is up. Without it, it looks once.
 // The first line is "box", the box's caption and whether its owner, the window, takes input
 // (a modal box disables it): "box<TAB>CAPTION<TAB>enabled|disabled". Then one line per control
 // of the box:
 //   CLASS<TAB>ID<TAB>STYLE (hex)<TAB>shown|hidden<TAB>CENTRE_X,CENTRE_Y (screen)<TAB>TEXT
-// Line breaks in a text are written as \n. Output is UTF-8. Exit status 1 when no box is up.
+// Line breaks in a text are written as \n. Output is UTF-8. Exit status 1 when no box is up,
+// 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +46,26 @@
   return name;
 }
 
+constexpr DWORD kLongestWaitMs = 600000;
+constexpr DWORD kPollMs = 50;
+
+// Reads a wait in milliseconds: decimal digits only, at most kLongestWaitMs.
+bool ParseWait(const wchar_t* text, DWORD* wait_ms) {
+  DWORD value = 0;
+  const wchar_t* digit = text;
+  for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+    value = value * 10 + static_cast<DWORD>(*digit - L'0');
+    if (value > kLongestWaitMs) {
+      return false;
+    }
+  }
+  if (digit == text || *digit != L'\0') {
+    return false;
+  }
+  *wait_ms = value;
+  return true;
+}
+
 struct Search {
   HWND owner;
   HWND box;
@@ -55,6 +78,24 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Looks for the window and its box until the box is up or wait_ms have passed, at least once.
+Search FindBox(DWORD wait_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Read before the look, so that the last look comes after the whole wait.
+    const DWORD passed = GetTickCount() - start;
+    Search search = {FindWindowW(L"TMainForm", L"LQXGenerator"), nullptr};
+    if (search.owner) {
+      EnumWindows(TakeOwnedBox, reinterpret_cast<LPARAM>(&search));
+    }
+    if (search.box || passed >= wait_ms) {
+      return search;
+    }
+    const DWORD left = wait_ms - passed;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM output_pointer) {
@@ -72,13 +113,18 @@
 
 }  // namespace
 
-int wmain() {
-  Search search = {FindWindowW(L"TMainForm", L"LQXGenerator"), nullptr};
+int wmain(int argc, wchar_t** argv) {
+  DWORD wait_ms = 0;
+  if (argc > 2 || (argc == 2 && !ParseWait(argv[1], &wait_ms))) {
+    std::fprintf(stderr, "usage: box_controls.exe [WAIT_MS], WAIT_MS from 0 to %lu\n",
+                 kLongestWaitMs);
+    return 2;
+  }
+  const Search search = FindBox(wait_ms);
   if (!search.owner) {
     std::fprintf(stderr, "box_controls: no LQXGenerator window\n");
     return 1;
   }
-  EnumWindows(TakeOwnedBox, reinterpret_cast<LPARAM>(&search));
   if (!search.box) {
     std::fprintf(stderr, "box_controls: the window shows no box\n");
     return 1;
